Make the POSIX file system usable on macOS as well as on Linux. Today it reads time fields that struct stat does not have there, so it does not compile. Its flushes also stop at fsync, which on macOS can leave data in the drive's cache, to be lost in a power cut, and reads or writes above INT_MAX bytes in one call are refused. We want file stamps, durable file and directory flushes and large transfers to work on macOS. On both systems, a directory sync interrupted by a signal should be retried. Other results on Linux stay as they are.

The code is written as plain POSIX, but three of its assumptions hold on Linux and not on macOS. The stamp code reads info.st_mtim and info.st_ctim, flushToDisk and the directory sync treat a successful fsync as proof of durability, and the read and write loops pass the whole remaining count to a single call. The first assumption is a compile error on macOS. The other two would only show once the code builds there, so fixing the field names alone would give a build that looks finished and is not.

The time fields are the simplest case. macOS calls them st_mtimespec and st_ctimespec, and both are struct timespec, which is what nanoseconds already accepts. I therefore need only two small accessors that choose the right member; the arithmetic stays in one place. A modification time with tv_sec 10 and tv_nsec 5 gives 10000000005 through st_mtim today, and it gives the same number through the accessor on either system.

The flush matters most, because its failure is silent. On macOS, fsync moves the data to the drive, but the drive may hold it in its own cache and write it later or out of order. The system offers fcntl with F_FULLFSYNC for callers that need the data on the medium. FileSystem.h promises that syncDirectory makes renames durable, and PosixFileSystem.h names fsync as the means of durability, so a store that relies on these calls would get less than it was told.

F_FULLFSYNC is not available on every file system; some network shares reject it. If I treated that rejection as a failed flush, flushToDisk would return false on a volume where fsync works, and saving there would probably become impossible. So an error that means the request is not supported falls back to fsync, which is the strongest thing left. I count ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL as that kind of error.

The fallback must not cover everything. If F_FULLFSYNC fails with EIO, the data may already be lost, and a later fsync could still return 0 because the system has reported the error once and moved on. Falling back after any error would be shorter, but it could turn a real write error into a reported success. With the narrower rule, EIO makes syncDescriptor return false at once, while ENOTSUP leads to fsync and its result decides.

The two places that flush do not behave alike today. flushToDisk loops when fsync fails with EINTR, whereas the directory sync calls fsync once and stores whether the result was 0. If a signal interrupts that single call, the caller is told that the directory was not synced, although another attempt would probably succeed. I want one helper, syncDescriptor, behind both, so that they agree on what durable means and on how an interruption is handled.

That is the one change a caller on Linux can notice: a directory sync that hits EINTR is tried again rather than reported as a failure. Everything else on Linux goes through the same fsync as before, since the F_FULLFSYNC part is compiled only for __APPLE__. flushToDisk keeps its present rule exactly, with true on success, another attempt after EINTR and false after any other error; the loop only moves into fsyncRetrying.

Large transfers are the third difference. On macOS, read and write reject a count above INT_MAX with EINVAL, whereas Linux moves part of it and returns the smaller number. Take a write of 3221225472 bytes, which is 3 GiB. The present line asks for all of them in the first round, and on macOS that round fails before a single byte is written. With each request limited to 1073741824 bytes, the same write takes three full rounds if every call accepts what it is offered.

The read side has the same form: the count is buffer.size() - used, and the buffer can grow up to maxBytes + 1. Whether any caller passes a limit that high still has to be checked, but the interface accepts any std::size_t, so the limit belongs here. Both loops already have to cope with short transfers, so asking for less at a time introduces no new state for them to handle.

I choose 1 GiB rather than INT_MAX itself because a power of two keeps successive offsets aligned, and the cost of the extra calls is negligible at that size. A static_assert ties the constant to INT_MAX, so that nobody can raise it past the real bound without noticing. I apply the limit on Linux too: it does not alter the bytes moved, and a second code path that only one system exercises would be harder to trust.

An obvious alternative is a separate class for macOS, since FileSystem already allows several implementations. That would copy the opening, locking and renaming code for the sake of a few differing calls, and it would need declarations elsewhere. Putting conditions directly into the member functions would also work, but it would scatter the system differences among the logic. Keeping the conditionals in the anonymous namespace leaves the member functions readable and the public interface as it is.

One comment needs attention as well. closeFile explains that it does not retry after EINTR because on Linux the descriptor is gone either way. The decision is also right on macOS, but for a weaker reason: the state of the descriptor is not guaranteed there, and a second close could hit a descriptor that another thread has just been given. The comment should say so, or a later reader may think that a retry is missing for macOS. The behaviour of closeFile does not change.

For tests, the existing cases on Linux should pass unchanged, because the results of ordinary flushes, transfers and stamps do not move. On macOS, I would check that a stamp has a nonzero modifiedNs after a write, that flushToDisk returns true for an ordinary file and that syncDirectory returns true for a temporary folder. Calling flushToDisk with a closed descriptor should return false on both systems, since EBADF is not among the errors that lead to the fallback.

Two things are harder to pin down automatically. The fallback needs a volume that rejects F_FULLFSYNC, and the transfer limit needs a buffer above INT_MAX bytes, which is too heavy for a routine run. A manual check with a sparse file of 3 GiB and a generous maxBytes would cover the read side. Full flushes are also noticeably slower than fsync on macOS; I accept that, because the interface offers these calls for durability and not for speed.

@@ -4,11 +4,17 @@
  * keeps no state between calls. Opening for locking or writing goes through openRegular, which
  * checks the type on the descriptor it has just opened. The caller then passes that handle to the
  * lock or write calls and must end with closeFile, since unlocking does not close it.
+ *
+ * Linux and macOS share this file. They differ in the names of the time fields in struct stat, in
+ * what fsync promises and in how many bytes one read or write may ask for. The helpers in the
+ * anonymous namespace settle these differences, so the member functions need no conditions on the
+ * system.
  */
 #include "platform/PosixFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +34,86 @@
         return static_cast<std::uint64_t> (t.tv_sec) * 1000000000ull + static_cast<std::uint64_t> (t.tv_nsec);
     }
 
+    // macOS has its own names for the time fields of struct stat; the type is timespec on both
+    // systems.
+    std::uint64_t modifiedNanoseconds (const struct stat& info)
+    {
+#if defined (__APPLE__)
+        return nanoseconds (info.st_mtimespec);
+#else
+        return nanoseconds (info.st_mtim);
+#endif
+    }
+
+    std::uint64_t changedNanoseconds (const struct stat& info)
+    {
+#if defined (__APPLE__)
+        return nanoseconds (info.st_ctimespec);
+#else
+        return nanoseconds (info.st_ctim);
+#endif
+    }
+
+    // The most bytes that one read or write asks for. macOS refuses a count above INT_MAX with
+    // EINVAL, where Linux moves a part of it and leaves the rest to the next call. A power of two
+    // keeps the offsets of successive calls aligned.
+    constexpr std::size_t maxTransfer = std::size_t { 1 } << 30;
+    static_assert (maxTransfer <= static_cast<std::size_t> (INT_MAX));
+
+    std::size_t transferSize (std::size_t remaining)
+    {
+        return std::min (remaining, maxTransfer);
+    }
+
+    // Repeats an fsync that a signal interrupted; any other failure is final.
+    bool fsyncRetrying (int fd)
+    {
+        for (;;)
+        {
+            if (::fsync (fd) == 0)
+                return true;
+
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
+#if defined (__APPLE__)
+    // True when F_FULLFSYNC failed because the file system does not offer it, as some network
+    // shares do not, and not because the data could not be written.
+    bool lacksFullSync (int error)
+    {
+        return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+    }
+#endif
+
+    // Makes what was written to an open file or folder durable. On macOS fsync only hands the data
+    // to the drive, which may keep it in its own cache and lose it with the power; F_FULLFSYNC also
+    // makes the drive empty that cache.
+    bool syncDescriptor (int fd)
+    {
+#if defined (__APPLE__)
+        for (;;)
+        {
+            if (::fcntl (fd, F_FULLFSYNC) != -1)
+                return true;
+
+            if (errno == EINTR)
+                continue;
+
+            // A real write error must reach the caller: an fsync after it might report success for
+            // data that is already lost.
+            if (! lacksFullSync (errno))
+                return false;
+
+            // Not supported here, so the plain fsync below is the strongest flush there is.
+            break;
+        }
+#endif
+
+        return fsyncRetrying (fd);
+    }
+
     // Retries an open that a signal interrupted; after any other failure errno is left for the
     // caller to read.
     int openRetrying (const char* path, int flags, mode_t mode)
@@ -122,7 +208,7 @@
     if (fd < 0)
         return false;
 
-    const bool synced = ::fsync (fd) == 0;
+    const bool synced = syncDescriptor (fd);
     ::close (fd);
     return synced;
 }
@@ -224,7 +310,8 @@
             buffer.resize (std::min (buffer.size() * 2, maxBytes + 1));
         }
 
-        const auto got = ::read (fd, buffer.data() + used, buffer.size() - used);
+        // A buffer larger than maxTransfer is filled over several rounds.
+        const auto got = ::read (fd, buffer.data() + used, transferSize (buffer.size() - used));
 
         if (got < 0)
         {
@@ -282,9 +369,9 @@
 
     while (done < size)
     {
-        // write may take fewer bytes than asked, so each round continues at done. With size 0 the
-        // loop is skipped and the result is true.
-        const auto written = ::write (toDescriptor (file), data + done, size - done);
+        // One round asks for at most maxTransfer bytes, and write may take fewer than asked, so
+        // each round continues at done. With size 0 the loop is skipped and the result is true.
+        const auto written = ::write (toDescriptor (file), data + done, transferSize (size - done));
 
         if (written < 0)
         {
@@ -306,19 +393,14 @@
 
 bool PosixFileSystem::flushToDisk (NativeHandle file)
 {
-    for (;;)
-    {
-        if (::fsync (toDescriptor (file)) == 0)
-            return true;
-
-        if (errno != EINTR)
-            return false;
-    }
+    return syncDescriptor (toDescriptor (file));
 }
 
 bool PosixFileSystem::closeFile (NativeHandle file)
 {
-    // Never retried after EINTR: on Linux the descriptor is gone either way.
+    // Never retried after EINTR: on Linux the descriptor is gone either way. macOS does not
+    // guarantee its state, and a second close could hit a descriptor that another thread has just
+    // been given.
     return ::close (toDescriptor (file)) == 0;
 }
 
@@ -348,8 +430,8 @@
     stamp.device = static_cast<std::uint64_t> (info.st_dev);
     stamp.inode = static_cast<std::uint64_t> (info.st_ino);
     stamp.size = static_cast<std::uint64_t> (info.st_size);
-    stamp.modifiedNs = nanoseconds (info.st_mtim);
-    stamp.changedNs = nanoseconds (info.st_ctim);
+    stamp.modifiedNs = modifiedNanoseconds (info);
+    stamp.changedNs = changedNanoseconds (info);
     stamp.exists = true;
     return stamp;
 }
